In the save-options dialog, a format with a preview shows the original and the saved picture side by side, but at 100 % only. Compression damage is hard to judge at that size, and a large picture can be seen only one small region at a time. Let the user zoom the two pictures together, in and out, back to 100 % and to a size that fits, with buttons, keys, and Ctrl with the mouse wheel. Show the current zoom. Both pictures must keep showing the same region, also after a changed option rewrites the saved one. The dialog still opens at 100 %.

The preview exists so that the user can compare what goes in with what comes out. The dialog builds two ImageCanvas objects, places them in the Original and Saved boxes, and links their scroll bars. The dialog offers no way to change the zoom, although ImageCanvas has had SetZoom and Zoom all along. The header of the dialog even describes the pictures as shown at 100 %.

That is a real limit for this dialog's job. Ringing around an edge or banding in a sky is a matter of a few pixels, and at 100 % it is easy to miss. At the other end, the canvases have a minimum size of 280 by 280, so a 2000 by 1500 picture shows a small part of itself, and the user has to scroll to find the region that matters.

The arithmetic is already there in desktop/image_display.h. NextZoom gives the neighbouring step, FitZoom gives the largest step at which a picture fits, ZoomKey turns a zoom into an integer that can be compared safely, and kZoomSteps holds the limits. I use those, so the dialog walks the same fixed steps as the canvas and invents none of its own.

The obvious solution is to connect ZoomChanged of each canvas to SetZoom of the other, as the scroll bars are linked. I decide against it because of how that link behaves while the two zooms differ. Each scroll bar passes its value to the other canvas, whose bar clamps it to its own range and reports the clamped value back.

Take a picture 2000 pixels wide in a viewport 280 pixels wide, with the scroll value counted in viewport pixels. At 100 % the maximum is 1720, and the dialog starts at 860. Zooming the original to 200 % needs a value near 1860 to keep the middle in place. The other canvas is still at 100 %, so its bar stops at 1720 and sends 1720 back to the original. The region has slipped before the second canvas is zoomed at all.

So ZoomBoth treats the change as one operation. It notes the image point under the anchor, sets the zoom on both canvases, and only then corrects the scroll position, when both ranges belong to the new zoom. For the same picture the viewport's centre is x = 139, and the image point there is 860 + 139 = 999. At 200 % that point lies at 1998, so the final value is 1998 - 139 = 1859, whatever the bars did in between. ScrollTo then gives the original's position to the written canvas as well.

I considered blocking the scroll bars' signals during the zoom. QAbstractScrollArea listens to those same signals to move its contents, so blocking them could leave a canvas painted at a stale offset. Correcting the position afterwards needs no blocking and no extra state.

ZoomBoth returns early when the requested zoom has the same ZoomKey as the present one. Without that check, a wheel turn at 1600 % would still run the correction, and since image points are whole pixels, the picture could shift slightly although nothing was zoomed. The same early return lets the constructor call zoomTo once at 100 % just to fill in the zoom text and the button states.

The anchor is a parameter because the two kinds of input want different ones. The buttons and keys keep the centre of the viewport in place. The wheel keeps the point under the pointer in place, which is what someone inspecting a detail expects. The canvases show the same region, so a pointer position over the Saved picture is also a valid anchor in the original's viewport, as long as the layout gives both the same size, which equal stretch factors should do.

The wheel needs an event filter, because the dialog's class declares nothing for it and the canvas declares no wheel handling. A small QObject in this file, ZoomWheel, watches both viewports. It takes wheel events only with Ctrl held and passes on the rest, so plain scrolling stays as it is. Touchpads send fractions of a notch, so it adds up the angle and steps once per QWheelEvent::DefaultDeltasPerStep. Two events of 60 units give one step in, not two.

For Fit I pass maximumViewportSize rather than the current viewport size. At 100 % the scroll bars of a large picture take some of the room, and they are gone once it fits. With 280 by 280 available, 2000 by 1500 needs 14 % or less, so FitZoom should choose 10 %, and the text reads "10%". The current lines leave that user at 100 %, looking at a 280-pixel-wide part.

Refresh has to take part as well. It reads the original's scroll values, sets the new preview on the written canvas, and writes the values back. I keep that order, because setting the picture may move the linked bars. SetImage probably keeps the canvas's zoom, but its declaration does not promise it, so Refresh compares the two zooms and restores the original's before it scrolls. A position from a 200 % view would otherwise be clamped by a 100 % range.

The class declaration stays as it is. The zoom itself lives in the canvases, and the zoom text and buttons are used only by lambdas made in the constructor, so no new member is needed. The controls belong inside the HasPreview branch: without a preview there is nothing to zoom. I use QToolButton, because a push button in a dialog may become its default button and compete with OK for the Return key. The shortcuts are the platform's zoom keys and Ctrl+0, set after the text because setText replaces a button's shortcut.

A GUI test should open the dialog on a format with a preview and a picture larger than the viewport, check that both canvases start at 100, then click the zoomIn button and expect 200 on both with equal scroll values. It should change an option, let Refresh run, and expect the same zoom and position. It should also send a Ctrl wheel event to the Saved viewport, check that the original follows, and check that zoomIn is disabled at 1600 % and zoomOut at 1 %. A format without a preview should have no zoom controls.

@@ -3,12 +3,14 @@
  * pane, which is handed to the session, and the dialog registers as the pane's site. Each pane
  * change restarts a single-shot timer of the preview delay, and when the timer fires, Refresh asks
  * the session to write again. Refresh then updates the size texts and, for formats with a preview,
- * the written picture at the original's scroll position. The destructor detaches the pane from the
- * session before the format destroys it.
+ * the written picture at the original's zoom and scroll position. The two pictures are zoomed
+ * together, by the buttons below them, by their keys, or by Ctrl and the wheel. The destructor
+ * detaches the pane from the session before the format destroys it.
  */
 #include "desktop/gui/save_dialog.h"
 
 #include "desktop/gui/image_canvas.h"
+#include "desktop/image_display.h"
 #include "host/save_session.h"
 #include "pixmill/errors.h"
 #include "pixmill/format_plugin.h"
@@ -16,15 +18,94 @@
 #include "pixmill/mnemonics.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pixmill {
+
+namespace {
+
+QPoint ScrollPosition(const ImageCanvas& canvas) {
+    return {canvas.horizontalScrollBar()->value(), canvas.verticalScrollBar()->value()};
+}
+
+void ScrollTo(ImageCanvas& canvas, const QPoint& position) {
+    canvas.horizontalScrollBar()->setValue(position.x());
+    canvas.verticalScrollBar()->setValue(position.y());
+}
+
+// Shows both pictures at zoom and keeps the image point under anchor (viewport coordinates) where
+// it was, as far as the scroll range allows.
+void ZoomBoth(ImageCanvas& original, ImageCanvas& written, double zoom, const QPoint& anchor) {
+    if (ZoomKey(zoom) == ZoomKey(original.Zoom())) {
+        return;
+    }
+    const QPoint point = original.ImagePointAt(anchor);
+    original.SetZoom(zoom);
+    written.SetZoom(zoom);
+    // While only one canvas had the new zoom, the linked scroll bars cut each other's values to
+    // the smaller range, so the position is set once both ranges are the new ones.
+    ScrollTo(original, ScrollPosition(original) + original.ViewportPointOf(point) - anchor);
+    ScrollTo(written, ScrollPosition(original));
+}
+
+QToolButton* AddZoomButton(QHBoxLayout* row, const QString& name, const QString& text,
+                           const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+// Watches the viewports of the canvases: Ctrl and the wheel zoom by one step per notch, and the
+// wheel alone scrolls as before.
+class ZoomWheel : public QObject {
+  public:
+    using Step = std::function<void(bool up, const QPoint& anchor)>;
+    ZoomWheel(Step step, QObject* parent) : QObject(parent), step(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint anchor = wheel->position().toPoint();
+        turned += wheel->angleDelta().y();
+        for (; turned >= notch; turned -= notch) {
+            step(true, anchor);
+        }
+        for (; turned <= -notch; turned += notch) {
+            step(false, anchor);
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Step step;
+    int turned = 0;
+};
+
+} // namespace
 
 SaveDialog::SaveDialog(SaveSession& session, int previewDelay, QWidget* parent)
     : QDialog(parent), session(session) {
@@ -72,7 +153,7 @@
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     // Without a preview, original and written stay null, which Refresh checks before touching
-    // them.
+    // them, and there are no zoom controls.
     if (session.HasPreview()) {
         original = new ImageCanvas(this);
         written = new ImageCanvas(this);
@@ -86,7 +167,8 @@
             canvas->setMinimumSize(280, 280);
         }
         original->SetImage(&session.Image());
-        // Both pictures scroll together.
+        // Both pictures scroll together. This holds at equal zooms, which ZoomBoth and Refresh
+        // see to.
         for (auto [from, to] : {std::pair{original, written}, std::pair{written, original}}) {
             ImageCanvas* target = to;
             connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, target,
@@ -94,15 +176,73 @@
             connect(from->verticalScrollBar(), &QScrollBar::valueChanged, target,
                     [target](int v) { target->verticalScrollBar()->setValue(v); });
         }
-        // Start on the middle of the picture, once the layout gave the sizes.
+        // Start at 100 % on the middle of the picture, once the layout gave the sizes.
         QTimer::singleShot(0, original, [this] {
             QScrollBar* h = original->horizontalScrollBar();
             QScrollBar* v = original->verticalScrollBar();
             h->setValue(h->maximum() / 2);
             v->setValue(v->maximum() / 2);
         });
-        top->addWidget(originalBox, 1);
-        top->addWidget(writtenBox, 1);
+        auto* zoomRow = new QHBoxLayout;
+        zoomRow->addStretch();
+        auto* zoomOut = AddZoomButton(zoomRow, QStringLiteral("zoomOut"), tr("-"),
+                                      tr("Zoom out"), this);
+        auto* zoomText = new QLabel(this);
+        zoomText->setObjectName(QStringLiteral("zoom"));
+        zoomText->setAlignment(Qt::AlignCenter);
+        // Wide enough for the last step, so that the buttons stay in place.
+        zoomText->setMinimumWidth(
+            zoomText->fontMetrics().horizontalAdvance(QStringLiteral("1600%")));
+        zoomRow->addWidget(zoomText);
+        auto* zoomIn =
+            AddZoomButton(zoomRow, QStringLiteral("zoomIn"), tr("+"), tr("Zoom in"), this);
+        auto* zoomActual = AddZoomButton(zoomRow, QStringLiteral("zoomActual"), tr("100%"),
+                                         tr("Actual size"), this);
+        auto* zoomFit = AddZoomButton(zoomRow, QStringLiteral("zoomFit"), tr("Fit"),
+                                      tr("Show the whole picture"), this);
+        zoomRow->addStretch();
+        zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+        zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+        zoomActual->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+
+        auto zoomTo = [this, zoomOut, zoomIn, zoomText](double zoom, const QPoint& anchor) {
+            ZoomBoth(*original, *written, zoom, anchor);
+            const int key = ZoomKey(original->Zoom());
+            zoomText->setText(tr("%1%").arg(original->Zoom(), 0, 'f', 0));
+            zoomOut->setEnabled(key > kZoomSteps.front());
+            zoomIn->setEnabled(key < kZoomSteps.back());
+        };
+        auto zoomCentred = [this, zoomTo](double zoom) {
+            zoomTo(zoom, original->viewport()->rect().center());
+        };
+        connect(zoomOut, &QToolButton::clicked, this,
+                [this, zoomCentred] { zoomCentred(NextZoom(original->Zoom(), false)); });
+        connect(zoomIn, &QToolButton::clicked, this,
+                [this, zoomCentred] { zoomCentred(NextZoom(original->Zoom(), true)); });
+        connect(zoomActual, &QToolButton::clicked, this, [zoomCentred] { zoomCentred(100.0); });
+        connect(zoomFit, &QToolButton::clicked, this, [this, zoomCentred] {
+            // The room without scroll bars, because a picture that fits has none.
+            const QSize room = original->maximumViewportSize();
+            const CVImage* image = original->Image();
+            zoomCentred(FitZoom(room.width(), room.height(), image->Width(), image->Height()));
+        });
+        auto* wheel = new ZoomWheel(
+            [this, zoomTo](bool up, const QPoint& anchor) {
+                zoomTo(NextZoom(original->Zoom(), up), anchor);
+            },
+            this);
+        original->viewport()->installEventFilter(wheel);
+        written->viewport()->installEventFilter(wheel);
+        // The canvases start at 100 %, so this only fills the text and sets the buttons' states.
+        zoomCentred(100.0);
+
+        auto* boxes = new QHBoxLayout;
+        boxes->addWidget(originalBox, 1);
+        boxes->addWidget(writtenBox, 1);
+        auto* pictures = new QVBoxLayout;
+        pictures->addLayout(boxes, 1);
+        pictures->addLayout(zoomRow);
+        top->addLayout(pictures, 1);
     }
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -156,13 +296,14 @@
     fileLabel->setText(FileSizeText());
     ratioLabel->setText(RatioText());
     if (written != nullptr) {
-        // The original's positions are read before the new picture is set, then copied onto the
-        // written canvas so both show the same region.
-        const int h = original->horizontalScrollBar()->value();
-        const int v = original->verticalScrollBar()->value();
+        // The original's position is read before the new picture is set, then copied onto the
+        // written canvas at the original's zoom, so both show the same region.
+        const QPoint position = ScrollPosition(*original);
         written->SetImage(session.Preview());
-        written->horizontalScrollBar()->setValue(h);
-        written->verticalScrollBar()->setValue(v);
+        if (ZoomKey(written->Zoom()) != ZoomKey(original->Zoom())) {
+            written->SetZoom(original->Zoom());
+        }
+        ScrollTo(*written, position);
     }
 }
 
